The options window's tests cover a chosen temp folder, but not a cancelled choice for that path. They also stop at the fields: nothing checks what becomes of browsed paths when the window closes. Please cover a cancelled temp folder choice, and check that browsed paths reach the settings when the user confirms with OK and are discarded with Cancel, so that a regression in either shows up.

The test for the temp folder's button, cb_4, answers the folder dialog with temp_dir and expects temp_dir followed by "/" in sle_temp. It then answers "/" and expects "/", and afterwards it goes on to a folder that was never made. In all of these steps the user picks something. If the handler ignored the result of the folder dialog and handled a cancel as a choice, these steps would still pass. The checks also end at the text of the field, so they say nothing about whether a browsed path reaches the INI file, or reaches it too early.

For the cancel I use cancel_folder from the scripted dialogs, which makes the next folder dialog return 0 and leaves the directory untouched. Its position matters. If it came after the "/" answer, a handler that turned an empty folder into "/" would leave the field looking right. If it comes while sle_temp holds temp_dir and its separator, that mistake shows. The later comment about the field keeping "/" from the step before also stays true. I check that folder_titles has two entries at that point, because a button that did nothing would otherwise pass as a correct cancel. No message may have been recorded either.

The way from the button to the settings needs a test of its own, because the existing one uses a single window and ends with a refused folder. I run the same two browses twice, first closing with Cancel and then with OK. That order lets the first pass show that the INI file does not exist at all, and the second pass then starts with nothing stored. The reverse order would leave values from OK behind and weaken the Cancel checks. In both passes the file must still be missing after the browses, before either closing button is clicked, which pins down that browsing alone writes nothing.

With tool_dir and temp_dir as the answers, the fields hold tool and temp_dir + "/". After Cancel, reading Location and TempDir gives "(none)", the default of the stored helper, and the result is QDialog::Rejected. After OK they give tool and temp_dir + "/", and the result is QDialog::Accepted. The separator is worth checking in the stored value, since it is what the button adds to the chosen folder. The dialog's contract is that OK checks both values and writes those that pass. It mentions no rewriting of a folder's ending, so the browsed text is probably stored as it stands.

I do not check the caption of the temp folder dialog, because I would have to guess its exact text, and the number of dialogs is enough here. Both folders exist on disk, so no message should appear in either pass, and an empty message list confirms that. The window itself needs no change, since these cases only describe behaviour it should already have.

@@ -234,6 +234,12 @@
     env.dialogs.answer_folder(temp_dir);
     QTest::mouseClick(window.cb_4, Qt::LeftButton);
     EXPECT_EQ(window.sle_temp->text(), temp_dir + "/");
+    // Cancelled: the dialog was shown, but nothing changes and nothing is said.
+    env.dialogs.cancel_folder();
+    QTest::mouseClick(window.cb_4, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.folder_titles.size(), 2u);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+    EXPECT_EQ(window.sle_temp->text(), temp_dir + "/");
     env.dialogs.answer_folder("/");  // a root gets no second separator
     QTest::mouseClick(window.cb_4, Qt::LeftButton);
     EXPECT_EQ(window.sle_temp->text(), "/");
@@ -244,6 +250,32 @@
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages[0].title, "Temp Directory");
     EXPECT_EQ(window.sle_temp->text(), "/");
+}
+
+// A browse button only fills its field: OK stores what it put there, and Cancel discards it.
+TEST_F(preferences, browsed_paths_are_stored_by_ok_and_discarded_by_cancel) {
+    const QString browsed_temp = temp_dir + "/";
+    // Cancel goes first, so that it is checked while no INI file exists.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        w_lib_app_preferences window;
+        window.show();
+        env.dialogs.answer_folder(tool_dir);
+        QTest::mouseClick(window.cb_1, Qt::LeftButton);
+        env.dialogs.answer_folder(temp_dir);
+        QTest::mouseClick(window.cb_4, Qt::LeftButton);
+        EXPECT_EQ(window.sle_dw_kastel->text(), tool);
+        EXPECT_EQ(window.sle_temp->text(), browsed_temp);
+        EXPECT_FALSE(QFile::exists(env.ini_path()));  // browsing alone writes nothing
+
+        QTest::mouseClick(ok ? window.cb_2 : window.cb_3, Qt::LeftButton);
+        EXPECT_TRUE(env.dialogs.messages.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(QFile::exists(env.ini_path()), ok);
+        EXPECT_EQ(stored("Location"), ok ? tool : QString("(none)"));
+        EXPECT_EQ(stored("TempDir"), ok ? browsed_temp : QString("(none)"));
+    }
 }
 
 // The INI file beside the program, as a start finds it read-only or
